The GL text tests say too little about where text lands across its rect. The Japanese and Korean captions test counts lit pixels in each half of the picture, so apart from the stored picture nothing notices a caption that slides sideways, and stored pictures can be regenerated. Left and right alignment also need coverage of their own. Please have the tests state that the wrapped text and both captions are centred, and that a word drawn in a rect at alignments 0, 1 and 2 starts at the left side, sits in the middle and ends at the right side.

The captions test has two kinds of check after its frame. One compares the frame with the stored picture "gui_japanese_korean_captions". The other walks the pixels, counts those that differ from the background 0x203040 by more than 60 in some channel, and wants more than 100 in the rows above 48 and more than 100 in the rest. The count proves that glyphs were drawn, but it says nothing about the columns they were drawn in.

The stored picture does pin the position, but only as long as it is right. The fixture rewrites the expected pictures when GRV_UPDATE_PICTURES=1 is set, so an alignment mistake present at that moment becomes the new expectation. A check written in the test survives such an update and also says what is wrong, where a picture mismatch only says that something differs. The wrapped text test has the same need, because its picture comparison would be rewritten in the same way.

Alignment is a documented part of the font interface: 0 is left, 1 is centre and 2 is right, and a Caption starts out at 1. The tests here probably draw text in a rect only at 1, which I still have to confirm against the wrapped text test's drawing call. If so, 0 and 2 need a case of their own.

All of these checks need the same measurement: how many pixels in a range of rows differ from the background, and which first and last columns they reach. I put that in one small helper, findInk, which returns an Ink with count, left and right. It keeps the captions test's tolerance of 60, so the caption counts keep their meaning: rows 0 up to 48 are the first half, and rows 48 up to the picture's height are the second. The alternative is to track minimum and maximum columns inside each test's own loop, which would repeat the same nested loops for every row of text.

Take a caption 112 pixels wide as an example. Centred in the 256-pixel window it covers columns 72 to 183, and the integer midpoint is 127. Drawn by mistake from the left side it covers columns 0 to 111, with midpoint 55. The present counts accept both positions, since the number of lit pixels is the same. The new check wants the midpoint within 8 of 128, so it accepts 127 and rejects 55.

The wrapped text lies in a rect from 48 to 208, whose middle is also 128. If its widest line were 140 pixels wide, centring would put it in columns 58 to 197 with midpoint 127, while left alignment would give columns 48 to 187 with midpoint 117. That is 11 away from 128 and fails, even though the text would still be inside the rect. The shadow does not disturb this measurement, because a font's shadow is offset downwards only.

The allowance of 8 pixels is half the 16-pixel atlas size at which these tests draw. Ink does not fill a glyph's advance exactly: there is a small bearing on either side, and a wrapped line may count a trailing space when it is centred. An exact column would tie the tests to the metrics of one font file, whereas 8 pixels leaves room for bearings and still separates the alignments clearly.

The new case draws the word "Aligned" three times in one frame, in rects from 32 to 224 that are stacked 64 rows apart and differ only in the alignment argument. If the word is 56 pixels wide, alignment 0 gives columns 32 to 87, alignment 1 gives 100 to 155 and alignment 2 gives 168 to 223. The checks therefore look at the first column near 32, the midpoint near 128 and the last column near 224. I also require the three left columns to increase, because a word as wide as the rect would satisfy the three position checks at any alignment. That ordering also covers an empty middle row: findInk then returns left 256 and right 0, whose midpoint is exactly 128, but 256 is not below the third row's left column.

I build this case's Glyphs directly from the sample font instead of asking the content manager. LoadFont shares one object per font name and rebuilds it in place when a larger size is asked for, so another test could change the atlas size under this one. With a local Glyphs the order of the tests does not matter, provided the renderer is flushed while the atlas is alive, so the flush and the read-back come before the frame function ends.

I add no stored picture for the new case. The column checks express the whole rule, and a picture would need an expected file next to the existing ones. I also keep the vertical argument at 1 and do not measure rows, because the font counts a centred text's lines as its width over the rect's width, so the exact rows depend on the word's width. What this case has to pin down is the horizontal placement.

@@ -1,5 +1,6 @@
-// Wrapped, shadowed text drawn by a font over the sample font's atlas on the GL device, and
-// Japanese and Korean captions over the atlases of their second faces.
+// Wrapped, shadowed text and a word at each horizontal alignment, drawn by a font over the
+// sample font's atlas on the GL device, and Japanese and Korean captions over the atlases of
+// their second faces.
 #include "gui/font.h"
 #include "gui/menu_manager.h"
 #include "gui/text.h"
@@ -13,9 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace ruvo::GUI;
+
+// The pixels that differ from the background: their number, first column and last column.
+struct Ink {
+    int count = 0;
+    int left = 0;
+    int right = 0;
+};
+
+// The ink in the rows from firstRow up to, not including, endRow.
+Ink findInk(const d3d9test::Image& picture, std::uint32_t background, int firstRow, int endRow) {
+    Ink ink;
+    ink.left = picture.width;
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (!d3d9test::near(picture.at(x, y), background, 60)) {
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+    return ink;
+}
 
 TEST(TextGl, WrappedShadowedTextInARect) {
     guitest::useTestLanguages();
@@ -43,6 +67,9 @@
 
     ASSERT_EQ(picture.width, 256);
     EXPECT_TRUE(d3d9test::matchesPicture(picture, "gui_wrapped_text"));
+    // Centred in the rect, which reaches from 48 to 208.
+    const Ink ink = findInk(picture, 0x6080A0, 0, picture.height);
+    EXPECT_NEAR((ink.left + ink.right) / 2, 128, 8);
     // White text, a black shadow below it, and rows of each line apart.
     int white = 0, black = 0;
     int firstRow = -1, lastRow = -1;
@@ -64,6 +91,41 @@
     EXPECT_GT(white, 30);
     EXPECT_GT(black, 30);
     EXPECT_GT(lastRow - firstRow, 10); // more than one line
+}
+
+// One word in three rects that differ only in their rows, at the alignments 0, 1 and 2: it
+// starts at the left side, lies in the middle and ends at the right side.
+TEST(TextGl, HorizontalAlignmentInARect) {
+    guitest::useTestLanguages();
+    ruvo::DeviceManager& device = ruvo::DeviceManager::getInstance();
+    d3d9test::Image picture;
+    guitest::runOneFrame(256, 192, [&] {
+        ruvo::Renderer& renderer = *device.getRenderer();
+        MenuManager layer(&device, 256, 192);
+        guitest::Resource resource = guitest::sampleFont();
+        Glyphs glyphs(*resource, 16);
+        Font font(&glyphs, "DejaVuSans.ttf");
+        font.SetSize(64); // 64 / 16 x 192 / 768: the atlas's own size
+        renderer.setClearColor(0xFF203040);
+        renderer.clear();
+        layer.setOrthoProjection();
+        renderer.setRenderState(ruvo::STATE_LIGHTING, 0);
+        font.DrawTextInRect(0, 0, u"Aligned", 0, -1, 1, {32, 0, 224, 64});
+        font.DrawTextInRect(0, 0, u"Aligned", 1, -1, 1, {32, 64, 224, 128});
+        font.DrawTextInRect(0, 0, u"Aligned", 2, -1, 1, {32, 128, 224, 192});
+        renderer.flush(); // while the atlas is alive
+        picture = d3d9test::readRenderTarget(renderer.getDevice());
+    });
+
+    ASSERT_EQ(picture.width, 256);
+    const Ink left = findInk(picture, 0x203040, 0, 64);
+    const Ink centre = findInk(picture, 0x203040, 64, 128);
+    const Ink right = findInk(picture, 0x203040, 128, 192);
+    EXPECT_NEAR(left.left, 32, 8);
+    EXPECT_NEAR((centre.left + centre.right) / 2, 128, 8);
+    EXPECT_NEAR(right.right, 224, 8);
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
 }
 
 // A short Japanese and a short Korean caption, each over the atlas of its language's second
@@ -106,14 +168,13 @@
 
     ASSERT_EQ(picture.width, 256);
     EXPECT_TRUE(d3d9test::matchesPicture(picture, "gui_japanese_korean_captions"));
-    // Both halves carry glyphs.
-    int lit[2] = {0, 0};
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (!d3d9test::near(picture.at(x, y), 0x203040, 60))
-                ++lit[y < 48 ? 0 : 1];
-    EXPECT_GT(lit[0], 100);
-    EXPECT_GT(lit[1], 100);
+    // Both halves carry glyphs, centred across the window.
+    const Ink japanese = findInk(picture, 0x203040, 0, 48);
+    const Ink korean = findInk(picture, 0x203040, 48, picture.height);
+    EXPECT_GT(japanese.count, 100);
+    EXPECT_GT(korean.count, 100);
+    EXPECT_NEAR((japanese.left + japanese.right) / 2, 128, 8);
+    EXPECT_NEAR((korean.left + korean.right) / 2, 128, 8);
 }
 
 // The hook of "J" reaches further left than the margin between its cell and the one of "I"
